The reply that carries figure captions in another language, `CaptionsReply`, has no test. Add coverage showing that its list is required, that a null or wrongly typed list or caption fails with the exact error, and that a good reply keeps its captions in order, including repeated and empty ones. The reply names no figures, so a lost or shifted caption would probably end up under the wrong picture.

The review table runs one reply type after another through `outcome` and compares the result with "ok" or the exact error text. `FaqReply`, `TranscriptFix` and `Picks` each have rows there, but `CaptionsReply` has none, although it is one of the records that `read_reply` supports. Its field table has a single entry, `captions`, with no default. If someone gave that key a default, a reply without captions could read as an empty list, and no check would notice.

The shape of the record makes this worth pinning. It holds a plain list of strings in the order the captions were sent, with no frame ids beside them. The code that applies the captions therefore probably pairs them with figures by position. A reader that skipped a bad entry, dropped an empty text or merged duplicates would shift every later caption by one. The useful contract is that the list comes through complete or the reply fails.

I put the failure cases in the existing table, because it already mixes reply types and a separate runner would only repeat it. For `{}`, the table today has no expectation for this type; the new row expects "missing field `captions`". The singular key `caption` gets the same answer, because unknown keys are ignored and the required one is still absent. A null list must give "invalid type: null, expected a sequence", since only a default for an absent key exists in these tables, and that does not cover null. For `{"captions":["a",null]}`, the row expects "invalid type: null, expected a string": the good first caption does not rescue the reply. An object in place of a caption is a plausible model mistake, so it has its own row and fails as a map. An empty list reads, because the reader checks kinds and not how many captions there should be.

The values need a test of their own, since "ok" says nothing about what was read. I use `["b","a","","b"]` as input and expect the same four strings. Sorting would change the order, removing duplicates would lose the last `b`, and dropping blanks would lose the third entry, so each of those faults shows up. A second input has extra keys around the list and a caption with the escape `\u00f6`. The expected text is spelled as the UTF-8 bytes `\xC3\xB6`, so the check does not depend on the compiler's execution character set.

I leave captions with line breaks out of these expectations. Figure captions inside blocks are made one line after reading, but whether that rule also applies to this list still has to be checked, and a test should not settle it by guesswork. Nothing in the reader has to change, because these expectations follow from the record's field table and the shared string and list codecs.

@@ -328,9 +328,33 @@
       {R"({"faq":[{"question":"q","answer":"a"},{"question":"q2"}]})", outcome<FaqReply>,
        "missing field `answer`"},
       {R"({"text":""})", outcome<TranscriptFix>, "ok"},
+      // The list of captions is required, and one bad caption fails the reply instead of leaving
+      // a gap in the list.
+      {R"({"captions":[]})", outcome<CaptionsReply>, "ok"},
+      {R"({})", outcome<CaptionsReply>, "missing field `captions`"},
+      {R"({"caption":["a"]})", outcome<CaptionsReply>, "missing field `captions`"},
+      {R"({"captions":null})", outcome<CaptionsReply>, "invalid type: null, expected a sequence"},
+      {R"({"captions":"a"})", outcome<CaptionsReply>,
+       "invalid type: string \"a\", expected a sequence"},
+      {R"({"captions":["a",null]})", outcome<CaptionsReply>,
+       "invalid type: null, expected a string"},
+      {R"({"captions":["a",{"caption":"b"}]})", outcome<CaptionsReply>,
+       "invalid type: map, expected a string"},
       {R"({"picks":[{"line":1.5,"kind":"fact"}]})", outcome<Picks>,
        "invalid type: floating point `1.5`, expected i64"},
   }));
+}
+
+TEST(ReviewReplies, CaptionsKeepOrderAndCount) {
+  // The reply names no figures, so only its position tells which figure a caption is for. A
+  // repeated or empty caption must therefore keep its place, or the ones after it would shift.
+  EXPECT_EQ(read_ok<CaptionsReply>(R"({"captions":["b","a","","b"]})"),
+            (CaptionsReply{.captions = {"b", "a", "", "b"}}));
+  // Unknown keys around the list are ignored. The expected text is given as UTF-8 bytes, so it
+  // does not depend on the compiler's character set.
+  EXPECT_EQ(read_ok<CaptionsReply>(
+                R"({"language":"de","captions":["Br\u00f6tchen","Teig"],"frameIds":["f1"]})"),
+            (CaptionsReply{.captions = {"Br\xC3\xB6tchen", "Teig"}}));
 }
 
 TEST(ReviewReplies, ExtrasTwelveListsByCamelCaseKey) {
